When a test of the contrast rows fails, the output gives a bare number and says that a condition was true or false. It names neither the text nor the row that was planted, and it does not say what the theme check found. A text that is missing from the drawn picture, or a theme whose contrast is already faulty before any row is planted, looks like a wrongly measured row. Failures should name the text, its drawn rows, the planted row and the relevant findings, and both of these situations should fail with their own clear message.

`ReportsRow` plants a single row of the background in the text's own colour, runs the theme check and reduces all findings to one `bool`. `ExpectRowsAreThoseOf` asks it about four rows around the drawn edges and streams only `first` or `last` into the expectation. When one of the four goes wrong, the list of findings, which is the best clue to the cause, has already been thrown away inside the helper.

Take a text whose letters begin at -40 from the middle, and a tolerance of 6. If the row at -34 is not reported, the present lines say that `ReportsRow(text, first + kTolerance)` is false although true was expected, followed by -40. The reader has to work out -34, and cannot tell whether the check found nothing at all or found the fault in different words. With the new lines the same failure carries the name of the text, the number of findings, each finding's text and the planted row -34, and the trace adds the drawn range.

googletest has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does and brings its own message. I prefer it to printing from within the helper, because output printed there would also appear for calls that go as expected. I also prefer it to having the helper return the findings, since each of the four expectations would then have to search the list again.

The two directions need different messages. When a row is reported although it should not be, the one matching finding is what matters, so the success result carries its text. When a row is not reported although it should be, the match is missing by definition, and the useful information is whatever else the check said. That is why the failure result lists every finding. For this I need the matching element itself, so `std::find_if` takes the place of `std::any_of`; the comparison with `startsWith` and the expected beginning of the text stay as they are.

The search for the finding does not depend on the planted row, so I move it into `ReportsContrast`, which takes any `PlantedTheme`. `ReportsRow` still builds the striped theme and then only appends the row to the result. The separation also makes it possible to ask about `theme_` without a stripe. If its contrast is faulty from the start, the two expectations for the inner rows hold for the wrong reason and the two for the outer rows fail misleadingly. An `ASSERT_FALSE` on the plain theme stops there with the actual finding. It demands nothing new of the program: the outer rows already must not be reported, and a theme without any stripe has even less reason to be.

`DrawnRows` has a similar weakness. It returns `rows` relative to `kMiddle` without saying whether any pixel of the text's colour was found. The artist test compares only the first row with 0, so a search that finds nothing could probably satisfy that comparison if the first row starts at the height of the picture. An expectation on `rows.second` before the subtraction names the missing text directly. It has to come before the subtraction because a last row relative to the middle may rightly be negative, whereas a row of the picture may not. Since `ExpectRowsAreThoseOf` already requires `first` to be less than `last`, this cannot fail where the tests pass today.

For the drawn range I use `SCOPED_TRACE` and not a stream on each expectation. It is set before `ASSERT_LT`, so it covers that assertion, the plain theme and all four rows, and the bare `<< first` and `<< last` become redundant. The four rows and the expected answers remain exactly the same.

The cost is one more run of the theme check for each text, which seems acceptable beside the four that `ExpectRowsAreThoseOf` already makes. These are tests themselves, so no further test is needed. It is worth breaking an expectation by hand once in each direction, for instance by swapping the sign of a tolerance, to see that both messages read well.

@@ -74,30 +74,52 @@
                 }
             }
         }
+        // Without a pixel of the colour the last row is still -1.
+        EXPECT_GE(rows.second, 0) << text.name << " is not in the picture";
         return {rows.first - kMiddle, rows.second - kMiddle};
     }
 
-    // Whether a row of the background in the text's own colour is reported.
-    bool ReportsRow(const Text& text, int fromMiddle) {
+    // Whether the contrast of the text is reported for a theme. The result tells the finding, or everything
+    // else that was found.
+    static testing::AssertionResult ReportsContrast(const PlantedTheme& theme, const Text& text) {
+        const QString fault =
+            QStringLiteral("[zonelist] %1FontColor: the contrast").arg(QLatin1StringView(text.name));
+        const std::vector<Finding> found = theme.Check();
+        const auto reported = std::find_if(found.begin(), found.end(), [&](const Finding& finding) {
+            return finding.text.startsWith(fault);
+        });
+        if (reported != found.end()) {
+            return testing::AssertionSuccess() << reported->text.toStdString();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the contrast of " << text.name << " is not among the " << found.size() << " findings";
+        for (const Finding& finding : found) {
+            missing << "\n  " << finding.text.toStdString();
+        }
+        return missing;
+    }
+
+    // Whether a row of the background in the text's own colour is reported. The result also tells the row.
+    testing::AssertionResult ReportsRow(const Text& text, int fromMiddle) {
         PlantedTheme striped(theme_.Path());
         striped.SetIni(theme_.Ini());
         striped.Paint(QStringLiteral("zonelist.png"), [&](QPainter& painter) {
             painter.fillRect(0, kMiddle + fromMiddle, 448, 1, QColor(text.pixel));
         });
-        const QString fault =
-            QStringLiteral("[zonelist] %1FontColor: the contrast").arg(QLatin1StringView(text.name));
-        const std::vector<Finding> found = striped.Check();
-        return std::any_of(found.begin(), found.end(),
-                           [&](const Finding& finding) { return finding.text.startsWith(fault); });
+        return ReportsContrast(striped, text) << "\nplanted row, from the middle: " << fromMiddle;
     }
 
     void ExpectRowsAreThoseOf(const Text& text) {
         const auto [first, last] = DrawnRows(text);
+        SCOPED_TRACE(testing::Message()
+                     << text.name << " is drawn in the rows " << first << " to " << last << " from the middle");
         ASSERT_LT(first, last);
-        EXPECT_TRUE(ReportsRow(text, first + kTolerance)) << first;
-        EXPECT_TRUE(ReportsRow(text, last - kTolerance)) << last;
-        EXPECT_FALSE(ReportsRow(text, first - kTolerance)) << first;
-        EXPECT_FALSE(ReportsRow(text, last + kTolerance)) << last;
+        // Otherwise the planted rows would show nothing.
+        ASSERT_FALSE(ReportsContrast(theme_, text)) << "without a planted row";
+        EXPECT_TRUE(ReportsRow(text, first + kTolerance));
+        EXPECT_TRUE(ReportsRow(text, last - kTolerance));
+        EXPECT_FALSE(ReportsRow(text, first - kTolerance));
+        EXPECT_FALSE(ReportsRow(text, last + kTolerance));
     }
 
     PlantedTheme theme_;
